Faults can only be set with effect on the server's GET paths. Setting one on a save-transfer step, for example "/ikou_ver2/save_get.php", is accepted but changes nothing: the step still runs and sends its usual reply. This makes it impossible to test how a client copes when a transfer step stalls, fails or returns nonsense.

The transfer steps should honour Hold, Error500 and Garbage as the GET paths do. A step that answers 500 or garbage must not carry out its work. A body that cannot be read as a form still gets the ng reply.

The gap is in route(), which registers the POST steps. Its handler reads the body, parses it, and goes straight to `pairs ? answer(form) : kNg`, without looking at the fault map. The handler in get() does look: it calls holdIfAsked(path) and then switches on faultOf(path) before it records or answers anything. setFault takes any path string, so a caller who names a transfer step gets no error and no effect. That is a poor trap in a server whose purpose includes making clients meet bad replies.

The behaviour I want already exists, but it is written inline in the GET handler. I could copy the switch into route(), but then the 500 text, the garbage bytes and the second lookup after the wait would live in two places and could drift apart. I prefer to move that block into one member function, answerFault, which waits out a hold, sends the fault if there is one, and returns whether it has answered. Both handlers then return early when it says true. Moving the check into httplib's pre-routing hook would be another option, but there it would run before the key checks in get(), so a request without its keys would get the fault instead of its 400.

The position inside route() matters. The check has to come after the body is read and parsed, and before answer(form) is called. The transfer steps change stored data, unlike most of the GET paths, so a simulated 500 that still ran the step would be misleading: a completing step would probably have deleted the transfer although the client was told that it failed. With the check before the answer function, Error500 and Garbage leave the store alone. This matches get(), where a faulted call is not recorded.

A body that was cut off or does not parse keeps its ng reply even when a fault is set, because I only ask for the fault when `pairs` holds a value. This is the counterpart of the GET side, where a missing key is answered with 400 before any fault is considered. It also means that a malformed request never sits in a hold.

Take Error500 set on "/ikou_ver2/save_get.php" and a well-formed form posted there. Under the present lines the handler calls answer(form), sends whatever that returns with the default status, and logs "POST save_get ok" or "POST save_get ng". Under the new lines it answers status 500 with "Internal Server Error", logs "POST save_get 500", and answer(form) is not called. If the body is "abc", which has no "=", parseForm gives nullopt and the reply is "res_stat=ng" both before and after.

With Hold on the same path, the present handler replies at once and the held counter stays at 0. Under the new lines the request increments `held` and waits until releaseGeneration moves on or the server stops, then looks the fault up again. If the path is still marked Hold, the step runs and replies normally. If it has meanwhile become Error500, the request gets the 500. One consequence is that the step does its work after the release, not before the wait, so a client that gives up during the hold may still have its request carried out later. The GET side already records calls in that order, so I keep it.

The fault key for a step has to be the path as requested, so route() now builds that string once and uses it both for registration and for the lookup. The log wording stays as each handler has it: the POST lines use the short step name and the GET lines the path, so answerFault takes that label as an argument. Form values stay out of the log, as before. The comment at the top of the file that lists what both wrappers share should mention faults too.

A test should set Error500 on a step that changes the store, check the status, then clear the fault and show that the same code still works. Another should set Garbage and check that the client reports a failure. A third should hold a step, wait for heldCount() to reach 1, release it and expect the usual ok reply. A malformed body on a faulted step should still give ng. The existing GET fault tests should pass unchanged, since those replies and log lines keep their text.

@@ -1,7 +1,7 @@
 /*
  * Turns HTTP requests into calls on a transfer store and a call log, and answers with form text or
  * small HTML pages. route() registers the POST steps and get() the GET paths; both wrap a short
- * answer function in shared parsing, checks and logging. start() opens the databases, registers
+ * answer function in shared parsing, checks, faults and logging. start() opens the databases, registers
  * the routes, binds, then serves on a separate thread; stop() wakes held requests before joining
  * it. The fault map, hold counters and stop flag are shared between handler threads and callers
  * under faultMutex.
@@ -102,9 +102,10 @@
   // The body is read here rather than by the library, whose own form parser caps bodies far
   // below a save's size.
   void route(const char* step, std::function<std::string(const Form&)> answer) {
-    server.Post(std::string("/ikou_ver2/") + step + ".php",
-                [this, step, answer](const httplib::Request&, httplib::Response& res,
-                                     const httplib::ContentReader& reader) {
+    const std::string path = std::string("/ikou_ver2/") + step + ".php";
+    server.Post(path,
+                [this, step, path, answer](const httplib::Request&, httplib::Response& res,
+                                           const httplib::ContentReader& reader) {
                   std::string body;
                   const size_t cap = options.maxBodyBytes;
                   const bool read = reader([&](const char* data, size_t n) {
@@ -119,6 +120,9 @@
                   // answer function.
                   auto pairs = read ? rt::parseForm(body) : std::nullopt;
                   if (pairs) form.insert(pairs->begin(), pairs->end());
+                  // Asked before the answer function runs, so a step that answers 500 or garbage
+                  // leaves the store as it was. An unreadable form gets its ng without a fault.
+                  if (pairs && answerFault(path, std::string("POST ") + step, res)) return;
                   const std::string reply = pairs ? answer(form) : kNg;
                   // The outcome is read from the start of the reply text, so answer functions must
                   // list res_stat first or a success is logged as ng.
@@ -154,6 +158,26 @@
     heldChanged.notify_all();
     heldChanged.wait(lock, [&] { return stopping || releaseGeneration != generation; });
     --held;
+  }
+
+  // Waits out a hold on the path, then sends the fault set for it; false when the normal reply is
+  // due. `call` names the request in the log.
+  bool answerFault(const std::string& path, const std::string& call, httplib::Response& res) {
+    holdIfAsked(path);
+    // The fault is looked up again after the wait. A held request whose path was meanwhile set to
+    // Error500 answers 500; one still marked Hold goes on to the normal reply.
+    switch (faultOf(path)) {
+      case Fault::Error500:
+        log(call + " 500");
+        res.status = 500;
+        res.set_content("Internal Server Error", "text/plain");
+        return true;
+      case Fault::Garbage:
+        log(call + " garbage");
+        res.set_content(kGarbage, "text/plain");
+        return true;
+      default: return false;
+    }
   }
 
   // A GET path: 400 without its keys (or without any query, for a path whose query is one bare word), the fault when one is set, else the answer (recorded when
@@ -190,21 +214,7 @@
         res.status = 400;
         return;
       }
-      holdIfAsked(path);
-      // The fault is looked up again after the wait. A held request whose path was meanwhile set
-      // to Error500 answers 500; one still marked Hold falls through to the normal reply.
-      switch (faultOf(path)) {
-        case Fault::Error500:
-          log("GET " + path + " 500");
-          res.status = 500;
-          res.set_content("Internal Server Error", "text/plain");
-          return;
-        case Fault::Garbage:
-          log("GET " + path + " garbage");
-          res.set_content(kGarbage, "text/plain");
-          return;
-        default: break;
-      }
+      if (answerFault(path, "GET " + path, res)) return;
       // Reached after the key checks and faults, so calls answered with 400, 500 or garbage leave
       // no record. The time is taken after any hold, and a failed write does not change the reply.
       if (record) calls.record(path, fields, nowMs());
